An auto-walk with more than 255 steps goes out malformed: its one-byte step count wraps around while all of the steps still follow, so the server reads a path other than the one asked for. Such a path should be sent as its first 255 steps, with a count that agrees. The numbers behind walking and turning are also fragile. Each direction's step opcode, turn opcode and auto-walk number are kept apart, and a misplaced one goes unnoticed. Please keep them together and have mistakes caught at build time. Shorter paths, single steps and turns must send the same bytes as today.

The fault that matters at run time is in `sendAutoWalk`. It writes `static_cast<uint8_t>(directions.size())` as the step count and then loops over the whole span, writing one byte per direction. The cast keeps only the low eight bits, whereas the loop has no limit. Up to 255 directions the two agree. From 256 on, the count says one thing and the bytes after it say another.

Two inputs show how bad this gets. With 300 steps north the count becomes 300 minus 256, which is 44, and 300 bytes of value 3 follow it. With exactly 256 steps the count is 0, so the message announces an empty path and then carries 256 bytes. How a server treats the surplus depends on that server, but it cannot recover the intended path from such a count.

The game's auto-walk action hands its directions straight to this function. Whether a limit applies earlier on that road still has to be checked. I don't want the message to depend on it either way, because the width of the count field is a fact of this message, and the function that writes the field is the right place to respect it.

There are three ways to handle a longer path: refuse it, split it over several messages, or cut it. Refusing means the player doesn't move at all, although the first steps are perfectly good. Splitting is risky, because a second auto-walk message probably replaces the first on the server instead of extending it. Cutting sends a valid beginning of the requested path, and the player can ask again from where that beginning ends.

`gamemessage.h` already offers the tool for cutting. `countedEntries<uint8_t>` returns the size limited to 255, and its stated purpose is that the count and the entries after it always agree. I take that value once, write it as the count, and loop over `directions.first(count)`. Both halves then come from the same number. For 300 steps north the body becomes 255 followed by 255 bytes of value 3, and for 256 steps it is the same.

Nothing changes for paths that fit. Directions 0, 0, 1 still give the body 3, 3, 3, 1, where the first 3 is the count. An empty span still gives a single 0. A path of exactly 255 steps still gives 255 and all of its steps, because the limit equals the largest value of the field.

The second weakness is how the direction numbers are stored. The step and turn opcodes are twelve separate constants, while the auto-walk numbers sit in `kWireDirections` as the bare list 3, 1, 7, 5, 2, 8, 6, 4. A reader has to know the order of `Mwk::Direction` by heart to see that the fifth entry belongs to NorthEast. If two entries were swapped, the code would still compile and the player would simply walk the wrong way.

I therefore put everything belonging to one direction in one row: the direction itself, its step opcode, its turn opcode and its auto-walk number. The NorthEast row reads 0x6A, no turn, 2. Laid out like this, the auto-walk numbers also show their logic: they start with 1 at East and go counter-clockwise in eighths of a circle up to 8 at SouthEast. The opcode values are carried over as they stand, so the senders emit the same bytes.

The table is still indexed by the direction's numeric value, so the order of the rows matters. Since each row names its direction, the compiler can verify that order. One `static_assert` compares the row count with `Mwk::InvalidDirection`, which is 8, and another checks that every row sits at its own index. The same can be done for the numbers: the auto-walk numbers must be 1 to 8, each used once, and no opcode may occur twice or equal `kStop`, which at 0x69 lies between the straight and the diagonal steps.

Diagonals have no turn opcode, and a shared table has to say so. I mark the missing opcode with 0 through `kNoOpcode`. A run-time lookup would then need a decision about what to do on meeting it. Every step and turn sender knows its direction while compiling, so I make `stepMessage` and `turnMessage` templates over the direction. `turnMessage` asserts that the opcode exists, so a diagonal turn fails to build instead of sending opcode 0.

I considered replacing the twelve senders with one function that takes a direction. The game code calls them by name, though, and they are declared in the class header, so all of them stay as they are on the outside. Only the source of the opcode inside each body changes. `sendStop` belongs to no direction and keeps its own constant, as does the auto-walk opcode 0x64.

Auto-walk directions, by contrast, arrive as raw bytes at run time, so that lookup must keep its bounds check. `autoWalkNumber` returns the row's number below 8 and 0 from 8 up, exactly as `wireDirection` does. The class header promises that a value which is no direction travels as 0, and callers may rely on it. I don't drop such a value either, because the count and the positions of the later steps would then no longer match the path that was given.

A few comments would become false and have to follow. The file's introduction speaks of an auto-walk table alone, and the note above the step senders says that `kWireDirections` plays no part in them, whereas steps and turns will now take their opcodes from the shared table. The remark on `sendAutoWalk` should mention the cut at 255, since it is the only difference a caller can observe.

A test should pin the auto-walk body at lengths 0, 3, 255, 256 and 300, checking both the count and the number of bytes after it. For the long paths it should use mixed directions, so that it proves the kept steps are the first ones and in order. One path with all eight directions followed by the value 8 should give 3, 1, 7, 5, 2, 8, 6, 4, 0 after its count of 9. Each of the twelve step and turn senders deserves a check that its message is exactly its one opcode byte, because the static assertions cannot tell whether two distinct opcodes have been exchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the messages for walking, turning, outfits, mounts, typing, view range and the bug and
- * debug reports. Single steps and turns are bare opcodes, while an auto-walk carries a list of
- * directions translated through a table. The outfit message varies the most: addOutfit lays it out
+ * debug reports. Single steps and turns are bare opcodes, while an auto-walk carries a counted list
+ * of directions. The opcodes and the auto-walk number of a direction stand together in one table,
+ * checked while compiling. The outfit message varies the most: addOutfit lays it out
  * from the client version and feature flags, so a changed condition there shifts the fields after
  * it.
  */
 #include "client/game-objects/outfit.h"
 #include "client/game-objects/position.h"
+#include "client/game/direction.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
 #include "client/protocol/gamemessage.h"
@@ -14,25 +16,16 @@
 #include "framework/core/logger.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace {
 
 constexpr uint8_t kChangeMapAwareRange = 0x33;
 constexpr uint8_t kTyping = 0x38;
 constexpr uint8_t kAutoWalk = 0x64;
-constexpr uint8_t kWalkNorth = 0x65;
-constexpr uint8_t kWalkEast = 0x66;
-constexpr uint8_t kWalkSouth = 0x67;
-constexpr uint8_t kWalkWest = 0x68;
 constexpr uint8_t kStop = 0x69;
-constexpr uint8_t kWalkNorthEast = 0x6A;
-constexpr uint8_t kWalkSouthEast = 0x6B;
-constexpr uint8_t kWalkSouthWest = 0x6C;
-constexpr uint8_t kWalkNorthWest = 0x6D;
-constexpr uint8_t kTurnNorth = 0x6F;
-constexpr uint8_t kTurnEast = 0x70;
-constexpr uint8_t kTurnSouth = 0x71;
-constexpr uint8_t kTurnWest = 0x72;
 constexpr uint8_t kGmTeleport = 0x73;
 constexpr uint8_t kRequestOutfit = 0xD2;
 constexpr uint8_t kChangeOutfit = 0xD3;
@@ -40,14 +33,89 @@
 constexpr uint8_t kBugReport = 0xE6;
 constexpr uint8_t kDebugReport = 0xE8;
 
-// The auto-walk message numbers the directions its own way, indexed here by Mwk::Direction.
-constexpr std::array<uint8_t, 8> kWireDirections{3, 1, 7, 5, 2, 8, 6, 4};
+// Everything the server calls one direction: the opcode of a single step that way, the opcode of a
+// turn that way and the number of the direction in an auto-walk.
+struct DirectionCodes
+{
+    Mwk::Direction direction;
+    uint8_t step;
+    uint8_t turn;
+    uint8_t autoWalk;
+};
+
+// Stands in the turn column of the diagonals, to which nobody can turn.
+constexpr uint8_t kNoOpcode = 0;
+
+// One row for each direction, at the index of its numeric value. The auto-walk numbers start at East
+// and go counter-clockwise.
+constexpr std::array<DirectionCodes, 8> kDirectionCodes{{
+    {Mwk::North, 0x65, 0x6F, 3},
+    {Mwk::East, 0x66, 0x70, 1},
+    {Mwk::South, 0x67, 0x71, 7},
+    {Mwk::West, 0x68, 0x72, 5},
+    {Mwk::NorthEast, 0x6A, kNoOpcode, 2},
+    {Mwk::SouthEast, 0x6B, kNoOpcode, 8},
+    {Mwk::SouthWest, 0x6C, kNoOpcode, 6},
+    {Mwk::NorthWest, 0x6D, kNoOpcode, 4},
+}};
+
+constexpr bool rowsFollowDirections()
+{
+    for (size_t i = 0; i < kDirectionCodes.size(); ++i)
+        if (static_cast<size_t>(kDirectionCodes[i].direction) != i) return false;
+    return true;
+}
+
+// The numbers 1 to 8, each used once; 0 stays free for a value that is no direction.
+constexpr bool autoWalkNumbersAreComplete()
+{
+    std::array<bool, kDirectionCodes.size() + 1> seen{};
+    for (const DirectionCodes& codes : kDirectionCodes) {
+        if (codes.autoWalk == 0 || codes.autoWalk > kDirectionCodes.size() || seen[codes.autoWalk]) return false;
+        seen[codes.autoWalk] = true;
+    }
+    return true;
+}
+
+// No opcode stands twice in the table, and none is that of the stop message, which lies among them.
+constexpr bool opcodesAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    seen[kStop] = true;
+    for (const DirectionCodes& codes : kDirectionCodes) {
+        for (const uint8_t opcode : {codes.step, codes.turn}) {
+            if (opcode == kNoOpcode) continue;
+            if (seen[opcode]) return false;
+            seen[opcode] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(kDirectionCodes.size() == static_cast<size_t>(Mwk::InvalidDirection), "every direction needs a row");
+static_assert(rowsFollowDirections(), "a row must stand at the index of its direction");
+static_assert(autoWalkNumbersAreComplete(), "the auto-walk numbers are 1 to 8, each used once");
+static_assert(opcodesAreDistinct(), "two movement messages share an opcode");
+
+// The direction is a template argument so that a wrong one fails to compile.
+template <Mwk::Direction direction> std::shared_ptr<OutputMessage> stepMessage()
+{
+    constexpr uint8_t opcode = kDirectionCodes[direction].step;
+    return newGameMessage(opcode);
+}
+
+template <Mwk::Direction direction> std::shared_ptr<OutputMessage> turnMessage()
+{
+    constexpr uint8_t opcode = kDirectionCodes[direction].turn;
+    static_assert(opcode != kNoOpcode, "there is no turn to a diagonal");
+    return newGameMessage(opcode);
+}
 
 // Looks the direction up by its numeric value: 0 becomes 3, 4 becomes 2, 7 becomes 4. From 8 up
 // the bounds check yields 0, a number the table does not use, instead of reading past its end.
-uint8_t wireDirection(uint8_t direction)
-{
-    return direction < kWireDirections.size() ? kWireDirections[direction] : 0;
+uint8_t autoWalkNumber(uint8_t direction)
+{
+    return direction < kDirectionCodes.size() ? kDirectionCodes[direction].autoWalk : 0;
 }
 
 // The outfit window's layout grew over the versions: every field below is gated by one of them.
@@ -105,33 +173,36 @@
 }
 
 // Sends the number of steps and then one byte for each, in the span's order. Directions 0, 0, 1
-// become the bytes 3, 3, 3, 1, where the first 3 is the count.
+// become the bytes 3, 3, 3, 1, where the first 3 is the count. The count has one byte, so a longer
+// path is cut to its first 255 steps: the player walks the beginning of the path that was asked for.
 void ProtocolGame::sendAutoWalk(std::span<const uint8_t> directions)
 {
     const auto message = newGameMessage(kAutoWalk);
-    message->addU8(static_cast<uint8_t>(directions.size()));
-    for (const uint8_t direction : directions)
-        message->addU8(wireDirection(direction));
-    sendMessage(message);
-}
-
-// This and the other step and turn senders have an opcode for each direction and no body, so
-// kWireDirections plays no part in them; it serves sendAutoWalk.
+    const uint8_t count = countedEntries<uint8_t>(directions.size());
+    message->addU8(count);
+    for (const uint8_t direction : directions.first(count))
+        message->addU8(autoWalkNumber(direction));
+    sendMessage(message);
+}
+
+// This and the other step and turn senders have an opcode for each direction and no body. The
+// opcode comes from the direction's row in kDirectionCodes; the auto-walk number there serves
+// sendAutoWalk.
 void ProtocolGame::sendWalkNorth()
 {
-    sendMessage(newGameMessage(kWalkNorth));
+    sendMessage(stepMessage<Mwk::North>());
 }
 void ProtocolGame::sendWalkEast()
 {
-    sendMessage(newGameMessage(kWalkEast));
+    sendMessage(stepMessage<Mwk::East>());
 }
 void ProtocolGame::sendWalkSouth()
 {
-    sendMessage(newGameMessage(kWalkSouth));
+    sendMessage(stepMessage<Mwk::South>());
 }
 void ProtocolGame::sendWalkWest()
 {
-    sendMessage(newGameMessage(kWalkWest));
+    sendMessage(stepMessage<Mwk::West>());
 }
 void ProtocolGame::sendStop()
 {
@@ -139,35 +210,35 @@
 }
 void ProtocolGame::sendWalkNorthEast()
 {
-    sendMessage(newGameMessage(kWalkNorthEast));
+    sendMessage(stepMessage<Mwk::NorthEast>());
 }
 void ProtocolGame::sendWalkSouthEast()
 {
-    sendMessage(newGameMessage(kWalkSouthEast));
+    sendMessage(stepMessage<Mwk::SouthEast>());
 }
 void ProtocolGame::sendWalkSouthWest()
 {
-    sendMessage(newGameMessage(kWalkSouthWest));
+    sendMessage(stepMessage<Mwk::SouthWest>());
 }
 void ProtocolGame::sendWalkNorthWest()
 {
-    sendMessage(newGameMessage(kWalkNorthWest));
+    sendMessage(stepMessage<Mwk::NorthWest>());
 }
 void ProtocolGame::sendTurnNorth()
 {
-    sendMessage(newGameMessage(kTurnNorth));
+    sendMessage(turnMessage<Mwk::North>());
 }
 void ProtocolGame::sendTurnEast()
 {
-    sendMessage(newGameMessage(kTurnEast));
+    sendMessage(turnMessage<Mwk::East>());
 }
 void ProtocolGame::sendTurnSouth()
 {
-    sendMessage(newGameMessage(kTurnSouth));
+    sendMessage(turnMessage<Mwk::South>());
 }
 void ProtocolGame::sendTurnWest()
 {
-    sendMessage(newGameMessage(kTurnWest));
+    sendMessage(turnMessage<Mwk::West>());
 }
 
 void ProtocolGame::sendGmTeleport(const Position& position)
